The current block that the decompressor reports stops matching the audio it delivers once something goes wrong. After a damaged frame, GetData goes on with the following frame, but the reported position stays a frame behind. After a failed Seek, the old position is still reported while the next GetData delivers blocks from somewhere else. Seeking to the end also fails when the last frame is damaged, though nothing needs to be read there. Callers that place audio by this number then put it at the wrong time. The reported position should match the next audio in these cases, a Seek refused before moving should lose nothing, and seeking to the end should not depend on the last frame.

The value at stake is currentBlock_, which callers read through GetInfo as the current block. It should always name the first block that the next successful GetData delivers. The present lines keep that promise only while every frame decodes and every Seek succeeds.

In GetData, currentBlock_ grows only by what was delivered. When decodeFrame fails before anything is delivered, the call returns the result straight away. When it fails after some blocks went out, the result is held in failure_ and the next call returns it. Neither path moves currentBlock_, although the damaged frame is gone and the following call continues with the frame after it.

Take 73728 blocks per frame, three frames with 10000 blocks in the last one, and damage in the second. The total is 157456. A first GetData for 100000 blocks delivers 73728 and holds the failure, and the second returns ERROR_INVALID_CHECKSUM. The third delivers the 10000 blocks that start at 147456. Under the present lines the position is 73728 after the second call and 83728 after the third, so a reader that has reached the end believes it is far from it. Under the new lines the two values are 147456 and 157456, and the second of these is the total.

Seek has the same fault in a worse form, because it throws state away before it knows whether it can move. It clears pending_, ended_ and failure_ first and calls av_seek_frame afterwards. Suppose the position is 5000 in the first frame and av_seek_frame fails. The 68728 blocks still waiting from that frame are lost, and the next GetData probably starts at 73728, while currentBlock_ still says 5000.

If av_seek_frame succeeds but the frame does not decode, Seek returns the error and leaves currentBlock_ at 5000, even though the demuxer now stands at the other end of the move. If the frame decodes to fewer blocks than the skip needs, Seek returns ERROR_INVALID_CHECKSUM with that short frame still in pending_. With 4-byte blocks and a target of 100000, the skip is 26272 blocks, or 105088 bytes. A frame of 20000 blocks has only 80000 bytes, so the seek is refused, and the next GetData then hands out that frame from its first block as if it were the audio at 5000.

The end has a trouble of its own. Seek accepts blockOffset equal to the total, clamps the frame to the last one, decodes it and skips all of it. In the example, Seek(157456) decodes the frame at 147456 only to discard its 10000 blocks. If that frame is damaged, the caller cannot go to the end, although the interface describes the total block count simply as the end.

I want the rule for where decoding goes on after a failure in one place, because both GetData paths and Seek need it. A small function in the anonymous namespace, ResumeBlock, takes the stream header, a block in the frame that failed and the result code. It returns the start of the next frame, limited to the total. It can be a free function because everything it needs arrives as an argument, so the class declaration stays as it is.

ERROR_IO_READ is the exception in that rule. It says that the bytes did not come, not that a frame was used up, so the demuxer probably still has the same frame to offer, and the position stays at that frame's start. For every other result I count the frame as lost. That includes ERROR_INSUFFICIENT_MEMORY, since a frame that was decoded but could not be stored is probably released and not offered again.

The alternative I considered is to take the position from the timestamps of the decoded frames. It would correct the number only when the next good frame arrives, so a caller asking right after the error would still get the old value. It would also make the reported position rest on timestamps for ordinary playback, which works today with plain counting. The frame arithmetic gives the answer at the moment the failure is returned.

Timing matters for the held failure. When a call delivers 73728 blocks and then meets the damaged frame, the position after that call should be 73728, because the caller has received everything up to there and has not yet been told about the loss. I therefore advance currentBlock_ when the failure is returned, not when it is stored in failure_. If a Seek that moves comes in between, the held failure is cleared and never shifts the new position.

In Seek I leave the old state alone until av_seek_frame has succeeded. A refused move then keeps the pending blocks, the end flag and any held failure, so the next GetData continues at 5000 in the example. After the move, ended_ and failure_ are reset. I do not clear pending_ separately there, because decodeFrame empties it before it decodes; the failure comment in Seek relies on the same fact.

For a frame that fails after the move, Seek still returns the same result but records where decoding resumes, which is 147456 for a damaged second frame. For the short frame it also empties pending_, so none of it can be delivered later. One case needs care here: a truncated file can run out at this point, which leaves ended_ set and pending_ empty. No next frame follows then, so the position is the start of the frame that is missing.

The end becomes an early branch that sets ended_, empties the pending data and puts currentBlock_ at the total without touching the demuxer or the decoder. It also covers a stream without blocks, whose only valid target is 0, so the separate check for a total of 0 is no longer needed. Every offset that passes this branch lies before the end, so the division always gives an existing frame and the clamp goes away. Leaving the decoder unflushed at the end is harmless, because any later move back flushes it before decoding. An input that cannot seek is still refused with ERROR_IO_READ first, even for the end.

A test should use a stream of several frames with one byte damaged inside a middle frame, and compare the current block after each GetData call with the block the next delivered audio really starts at. It should do the same after a Seek into the damaged frame, and check that a Seek back to a good frame still delivers the right samples. A stream with a damaged last frame should accept a Seek to the total and then deliver 0 blocks with ERROR_SUCCESS. An input whose Seek can be made to fail on demand would pin down that a refused move loses nothing, though the I/O context's own buffering may satisfy short moves without calling the input, so that test needs a stream larger than the buffer.

@@ -5,7 +5,9 @@
  * seekStream. When the input cannot seek, every byte readHeader reads is kept in replay_ and
  * served again before fresh input, so both passes start at the first byte. GetData fills pending_
  * a frame at a time through decodeFrame and copies blocks out of it; Seek repositions the demuxer
- * at a frame start and skips into that frame.
+ * at a frame start and skips into that frame. currentBlock_ names the block that the next GetData
+ * starts with, also after a frame was lost to damage or a Seek failed; ResumeBlock works it out for
+ * those cases.
  */
 #include "engine/codecs/ape/APEDecompressor.h"
 
@@ -47,6 +49,17 @@
     // 2 << 7 | 1 = 257, plus 10 gives 267.
     const std::int64_t size = std::int64_t(b[6]) << 21 | std::int64_t(b[7]) << 14 | std::int64_t(b[8]) << 7 | b[9];
     return size + kID3v2HeaderSize + ((b[5] & 0x10) ? kID3v2HeaderSize : 0);
+}
+
+// The block at which decoding goes on after the frame holding `block` failed with `result`. A frame
+// that was read but could not be delivered is lost, so the next one follows: with 73728 blocks per
+// frame, a failure at block 73728 resumes at 147456, or at the stream's end if that comes first.
+std::int64_t ResumeBlock(const StreamHeader &header, std::int64_t block, int result) {
+    const std::int64_t frame = block / header.blocksPerFrame;
+    // When the input could not be read, the frame has not been used up and is still the next one.
+    if (result == ERROR_IO_READ)
+        return frame * header.blocksPerFrame;
+    return std::min<std::int64_t>((frame + 1) * header.blocksPerFrame, header.totalBlocks());
 }
 
 } // namespace
@@ -385,18 +398,24 @@
     if (blocks < 0 || (blocks > 0 && buffer == nullptr))
         return ERROR_UNSUPPORTED_FORMAT;
     // A failure held over from the previous call is reported once, with nothing delivered, and
-    // then cleared.
-    if (const int failure = std::exchange(failure_, ERROR_SUCCESS); failure != ERROR_SUCCESS)
+    // then cleared. The position moves past the lost frame only here, when the caller learns of
+    // the loss.
+    if (const int failure = std::exchange(failure_, ERROR_SUCCESS); failure != ERROR_SUCCESS) {
+        currentBlock_ = ResumeBlock(header_, currentBlock_, failure);
         return failure;
+    }
     std::int64_t delivered = 0;
     while (delivered < blocks) {
         if (pendingOffset_ == pending_.size()) {
             if (ended_)
                 break;
             if (const int result = decodeFrame(); result != ERROR_SUCCESS) {
-                if (delivered == 0)
+                if (delivered == 0) {
+                    currentBlock_ = ResumeBlock(header_, currentBlock_, result);
                     return result;
-                // What was delivered stands; the next call reports the frame that failed.
+                }
+                // What was delivered stands, and the position stops at the start of the frame that
+                // failed; the next call reports that frame.
                 failure_ = result;
                 break;
             }
@@ -423,33 +442,45 @@
         return ERROR_SEEK_OUT_OF_RANGE;
     if (!seekable_)
         return ERROR_IO_READ;
-    // Pending data, the end flag and any deferred failure belong to the old position, so they are
-    // dropped before seeking.
-    pending_.clear();
-    pendingOffset_ = 0;
-    ended_ = false;
-    failure_ = ERROR_SUCCESS;
-    // With no blocks, no decoder was opened and there is nothing to reposition.
-    if (total == 0) {
-        currentBlock_ = 0;
+    // No audio follows the end, so nothing is decoded to get there and damage in the last frame
+    // does not matter. A stream with no blocks, for which no decoder was opened, has only this
+    // position.
+    if (blockOffset == total) {
+        pending_.clear();
+        pendingOffset_ = 0;
+        ended_ = true;
+        failure_ = ERROR_SUCCESS;
+        currentBlock_ = total;
         return ERROR_SUCCESS;
     }
-    // The frame holding blockOffset, clamped so that the stream's end falls in the last frame.
-    // With 73728 blocks per frame and blockOffset 100000, frame is 1 and frameStart 73728, so
-    // 26272 blocks are skipped below. At the total with a full final frame, the division gives
-    // totalFrames, which is clamped to totalFrames - 1, and the skip covers the whole frame.
-    const std::int64_t frame = std::min<std::int64_t>(blockOffset / header_.blocksPerFrame, header_.totalFrames - 1);
+    // The frame holding blockOffset, which lies before the end from here on. With 73728 blocks per
+    // frame and blockOffset 100000, frame is 1 and frameStart 73728, so 26272 blocks are skipped
+    // below.
+    const std::int64_t frame = blockOffset / header_.blocksPerFrame;
     const std::int64_t frameStart = frame * header_.blocksPerFrame;
     if (av_seek_frame(format_.get(), audioStream_, frameStart, AVSEEK_FLAG_BACKWARD) < 0)
         return ERROR_IO_READ;
     // Drops the decoder's state from the old position so the next frame decodes on its own.
     avcodec_flush_buffers(codec_.get());
-    if (const int result = decodeFrame(); result != ERROR_SUCCESS)
+    // The end flag and any deferred failure belong to the old position. They are dropped only now
+    // that the demuxer has left it, as is the pending data, which decodeFrame clears; a seek that
+    // failed above leaves GetData where it was.
+    ended_ = false;
+    failure_ = ERROR_SUCCESS;
+    if (const int result = decodeFrame(); result != ERROR_SUCCESS) {
+        currentBlock_ = ResumeBlock(header_, frameStart, result);
         return result;
+    }
     const auto skipped = static_cast<std::size_t>(blockOffset - frameStart) * blockAlign_;
-    // A decoded frame shorter than the skip contradicts the header and counts as damage.
-    if (skipped > pending_.size())
+    // A decoded frame shorter than the skip contradicts the header and counts as damage. None of it
+    // may be delivered later, so it is dropped like any other damaged frame.
+    if (skipped > pending_.size()) {
+        pending_.clear();
+        pendingOffset_ = 0;
+        // If the input ended before this frame, no later frame follows either.
+        currentBlock_ = ended_ ? frameStart : ResumeBlock(header_, frameStart, ERROR_INVALID_CHECKSUM);
         return ERROR_INVALID_CHECKSUM;
+    }
     pendingOffset_ = skipped;
     currentBlock_ = blockOffset;
     return ERROR_SUCCESS;
